The share-holder line checks read every line with the default layout, where the fields follow each other from position 1. The import screen lets a user change where fields lie, and nothing in these checks would notice if the cutter mishandled such a layout. The existing tables of cases should also hold when the fields stand in another order or have other characters between them. The suite should also check the text cut for each field, and the refusal of incomplete lines and of layouts whose lengths do not add up to the record length.

At present the fixture's `mensajes` builds its `CortePorPosiciones` from `posicionesPorDefecto()` on each call, and that function lays out fields 1 to 22 contiguously, starting at position 1. The table runner `verifico` passes `c.linea.texto()` to it, so each table row is read in the one layout in which the line is written. The position of a field is then always one more than the sum of the widths before it.

That hides a whole kind of mistake. Suppose the cutter ignored `desde` and simply took the widths one after another. With the default layout the cut would be identical, and the table cases would still give their expected messages. The positions are there because they can differ: the import screen edits a working copy of the layout, and `LeoPosiciones` returns the positions from that copy. A user's layout is therefore exactly the input that these checks leave out.

The contract I can rely on is the one documented for `CortePorPosiciones`. Field k is `longitud` characters from `desde`, shorter or empty where the line ends before. The shape is right when the line is at least as long as the record and the cut lengths add up to the record length. The new expectations follow from those sentences together with the messages that the tables already expect. I do not need to guess at any rule that the suite has not pinned down.

The simplest approach would be one extra test with a rearranged line and a couple of faults. I prefer to run the existing tables through several layouts, because the expected lists are already there and should not depend on where a field lies. The rules receive field texts by number, so moving a field must change nothing in the messages. Repeating the rows by hand for each layout would create copies that drift apart.

I need a way to describe a layout and a way to write a line in it. `posicionesEnOrden` takes the order in which the fields appear in the line and the number of characters to leave before each one, and returns the positions indexed by field number. `textoEn` takes the line from `LineaTitularPrueba`, cuts each field out at its default position and places it where the layout says. `LineaTitularPrueba` gives only the complete text, so cutting that text is the natural route. It also leaves the support header alone.

I choose four layouts. The default one stays, so the present coverage is kept. The reverse order puts field 22 first and field 1 last. The third starts with field 18 and puts fields 1 to 17 after field 22, which is a plausible rearrangement and keeps most neighbours together. The fourth keeps the default order but leaves one foreign character before each field, including the first, so even field 1 no longer starts at position 1.

Two examples show the difference. In the third layout, field 18 is 12 wide and field 19 is 5 wide, so they occupy positions 1 to 12 and 13 to 17. A row with a blank field 7 expects `M::Nombre`; today that row is only checked with field 7 at its default position. With the new runner the same row is written and read in all four layouts, and it must give the single message `M::Nombre` each time. A cutter that ignored `desde` would take positions 1 onwards as field 1 in the third layout, and would judge share digits as the kind of person.

The separated layout makes the length rule more interesting. A full line there has 262 + 22 = 284 characters. Its first 262 characters satisfy the minimum length, but the end of the last field is missing, so the cut lengths add up to less than 262 and the line must be refused with `M::Longitud`. The default layout cannot produce that combination, because there any line of 262 characters is complete. I also want the separating character to vary between a mark, a blank, a digit and a semicolon, since none of them belongs to a field.

Messages alone are an indirect way to check the cut, because many fields accept a range of contents. I therefore add a direct test that fills each field with its own letter, from A for field 1 to V for field 22, and compares each cut text with the full run of that letter. An error of one position in either direction then shows up as a foreign letter, a separator or a missing character, and the failure names the field. The same test first confirms that `textoEn` with the default layout reproduces `linea.texto()`, so the default pass of the tables still reads the line that they read now.

The other half of the contract is a layout that is itself wrong. If one field is declared a character too narrow, a complete line gives 261 cut characters and must be refused. If one field is a character too wide and the line has 263 characters, the cut gives 263 and must be refused as well. I go through all 22 fields in both directions, because a sum should not care which field is at fault. In both cases the expected result is the length message alone.

There is one edge case that deserves its own check. When only field 22 is a character too wide and the line has exactly 262 characters, the field is cut short at the end of the line and the lengths add up to 262 again. The documented condition speaks of the cut lengths, not the declared ones, so that line is accepted and the valid default line gives no messages. Pinning this down next to the refusals shows which of the two lengths is counted.

For the fixture I overload `mensajes` with a version that takes the positions first, and let the one-argument version call it with the default layout. Direct calls keep their meaning. The tables pass `mensajes` by name to `verifico`, and since the parameter there has an exact function pointer type, the compiler selects the two-argument overload. The tables themselves therefore need no change. A failed row is traced by its own name and by the name of the layout, so a layout problem can be told from a rule problem.

Besides `LineLength`, two tests currently compare single lines outside a table, and I want them to go through `verifico` too. One is the CUIT that only the host's exception lists accept, which must still give `M::NroDoc` in each layout. The other is the line with six faults. There the order matters most: in the reverse layout `M::Saldo` belongs to the field that stands first in the line, yet it must remain the last message, because the rules report by field number and not by position.

The cost is that each table row is cut and validated four times instead of once. The reference tables are still loaded once for the suite, so the extra work is only short string handling. I leave out layouts with overlapping fields. The documented condition would probably accept some of them, but whether the screen lets a user save one has to be checked first, and an expectation there would say little about share-holder lines. The opening comment says that the cutter is built from the default layout, so it has to be corrected along with the code.

@@ -2,13 +2,18 @@
  * Checks the rules applied to each fixed-width line of an owner import file. Each test starts from
  * a valid default line built with LineaTitularPrueba, changes one or more fields by their number,
  * and compares the returned messages with an expected list, in order. A line first goes through a
- * position cutter built from the default layout. Only a line the cutter accepts reaches
+ * position cutter. The import screen lets the user move the fields, so the tables of cases run with
+ * the default layout and with others that place the same fields elsewhere in the line; the messages
+ * must not depend on it. Only a line the cutter accepts reaches
  * ValidoLineaTitular, together with reference tables loaded once per suite and the fixed informant
  * CUIT. The expected texts live in namespace M, so the order in which the rules report matters as
  * much as what they report.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/ExcepcionesCuit.h"
@@ -74,19 +79,68 @@
 const QString Saldo = "SALDO ACREEDORES: EL VALOR ES ERRONEO.";
 }  // namespace M
 
+// The positions of a layout whose fields stand in the line in the order `orden` (the numbers 1 to
+// 22, each once), with `separacion` characters that belong to no field before each of them. The
+// result is in field order, whatever the order in the line: so the cutter takes it.
+Posiciones posicionesEnOrden(const std::vector<int>& orden, qint64 separacion = 0) {
+    Posiciones p(kCamposTitular);
+    // Positions are 1-based. Without separation each field starts where the previous one ends: a
+    // field starting at 1 that is w wide is followed by one starting at 1+w.
+    qint64 desde = 1;
+    for (int k : orden) {
+        desde += separacion;
+        p[k - 1] = PosicionCampo{desde, LineaTitularPrueba::ancho(k)};
+        desde += LineaTitularPrueba::ancho(k);
+    }
+    return p;
+}
+
+// The field numbers from `primero` to 22, followed by those from 1 up to the one before it.
+std::vector<int> ordenDesde(int primero) {
+    std::vector<int> orden(kCamposTitular);
+    std::iota(orden.begin(), orden.end(), 1);
+    std::rotate(orden.begin(), orden.begin() + (primero - 1), orden.end());
+    return orden;
+}
+
 // The default layout of kind 1 (positions of the reference database).
-Posiciones posicionesPorDefecto() {
-    // Builds the 22 field positions in field order; the cutter is given them together with
-    // kLongitudTitular.
-    Posiciones p;
-    // Positions are 1-based and contiguous: each field starts where the previous one ends. For
-    // example, a field starting at 1 that is w wide is followed by one starting at 1+w.
-    qint64 desde = 1;
-    for (int k = 1; k <= 22; ++k) {
-        p << PosicionCampo{desde, LineaTitularPrueba::ancho(k)};
-        desde += LineaTitularPrueba::ancho(k);
-    }
-    return p;
+Posiciones posicionesPorDefecto() { return posicionesEnOrden(ordenDesde(1)); }
+
+// A layout the cases run with. nombre labels failures through SCOPED_TRACE.
+struct DisenioPrueba {
+    const char* nombre;
+    Posiciones posiciones;
+};
+
+// The default layout and three others with the same fields and widths. In the last one not even
+// field 1 starts at position 1.
+std::vector<DisenioPrueba> disenios() {
+    std::vector<int> invertido = ordenDesde(1);
+    std::reverse(invertido.begin(), invertido.end());
+    return {{"default layout", posicionesPorDefecto()},
+            {"fields in reverse order", posicionesEnOrden(invertido)},
+            {"amounts first", posicionesEnOrden(ordenDesde(18))},
+            {"one character before each field", posicionesEnOrden(ordenDesde(1), 1)}};
+}
+
+// The last position any field of the layout takes: the length of a complete line.
+qint64 longitudDe(const Posiciones& posiciones) {
+    qint64 fin = 0;
+    for (const PosicionCampo& p : posiciones) fin = std::max(fin, p.desde + p.longitud - 1);
+    return fin;
+}
+
+// The line with its fields moved to where the layout wants them. Positions of no field hold
+// `relleno`, by default a mark that no valid field contains.
+QString textoEn(const LineaTitularPrueba& linea, const Posiciones& posiciones, QChar relleno = QLatin1Char('#')) {
+    const QString original = linea.texto();
+    const Posiciones porDefecto = posicionesPorDefecto();
+    QString texto(longitudDe(posiciones), relleno);
+    for (int k = 0; k < kCamposTitular; ++k) {
+        const QString campo = original.mid(porDefecto[k].desde - 1, porDefecto[k].longitud);
+        texto.replace(posiciones[k].desde - 1, posiciones[k].longitud, campo);
+    }
+    return texto;
 }
 
 // The static members are shared by every test in the suite. They are built once in SetUpTestSuite
@@ -106,11 +160,15 @@
         folder.reset();
     }
 
-    // Messages for a line: the length message when the source refuses it, else the rules'.
-    static QStringList mensajes(const QString& linea) {
+    // Messages for a line in the default layout.
+    static QStringList mensajes(const QString& linea) { return mensajes(posicionesPorDefecto(), linea); }
+
+    // Messages for a line in the layout given: the length message when the source refuses it, else
+    // the rules'.
+    static QStringList mensajes(const Posiciones& posiciones, const QString& linea) {
         // When corto refuses the line, no rule runs and only the length message comes back. The
         // LineLength test expects this even for a line that is also wrong in other fields.
-        const CortePorPosiciones fuente(posicionesPorDefecto(), kLongitudTitular);
+        const CortePorPosiciones fuente(posiciones, kLongitudTitular);
         Campos campos;
         if (!fuente.corto(linea, kCamposTitular, campos)) return {M::Longitud};
         return ValidoLineaTitular(campos, *referencia, kInformante);
@@ -130,12 +188,16 @@
     QStringList esperado;
 };
 
-// Runs every case, including after a mismatch, because EXPECT_EQ records the failure without
-// stopping. The trace names the failing case.
-void verifico(const std::vector<Caso>& casos, QStringList (*mensajes)(const QString&)) {
+// Runs every case in every layout, including after a mismatch, because EXPECT_EQ records the
+// failure without stopping. The trace names the failing case and its layout.
+void verifico(const std::vector<Caso>& casos, QStringList (*mensajes)(const Posiciones&, const QString&)) {
+    const std::vector<DisenioPrueba> todos = disenios();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(mensajes(c.linea.texto()), c.esperado);
+        for (const DisenioPrueba& d : todos) {
+            SCOPED_TRACE(d.nombre);
+            EXPECT_EQ(mensajes(d.posiciones, textoEn(c.linea, d.posiciones)), c.esperado);
+        }
     }
 }
 
@@ -153,13 +215,33 @@
     // Exceptions are read from the system database next to the folder. They are reset on the
     // test's last line, which still runs when an EXPECT fails.
     ExcepcionesCuit::configurar(conExcepcion.appFolder() + QStringLiteral("../sistema.mdb"), password());
-    EXPECT_EQ(mensajes(L::juridica(listada).texto()), QStringList{M::NroDoc});
+    verifico({{"CUIT in the host's lists", L::juridica(listada), {M::NroDoc}}}, mensajes);
     QStringList errores;
     // The shared document check for type 80 must also refuse the number, with its own message
     // text.
     ValidoDocumentoImportado(u"80", listada, u"", {80.0}, kInformante, errores);
     EXPECT_EQ(errores, QStringList{QStringLiteral("NRO DE DOCUMENTO: EL VALOR ES ERRONEO.")});
     ExcepcionesCuit::configurar(QString(), std::nullopt);
+}
+
+TEST_F(ReglasTitular, EachFieldIsCutAtItsPosition) {
+    // Field 1 is filled with A, field 2 with B, up to V for field 22, so a cut that is one
+    // position off takes a foreign character or loses one of its own.
+    const auto marca = [](int k) { return QString(L::ancho(k), QLatin1Char(char('A' + k - 1))); };
+    L linea;
+    for (int k = 1; k <= kCamposTitular; ++k) linea.con(k, marca(k));
+    // Moving the fields to the default layout leaves the line as it was.
+    EXPECT_EQ(textoEn(linea, posicionesPorDefecto()), linea.texto());
+    for (const DisenioPrueba& d : disenios()) {
+        SCOPED_TRACE(d.nombre);
+        const CortePorPosiciones fuente(d.posiciones, kLongitudTitular);
+        // The texts are views into this line, which must outlive them.
+        const QString texto = textoEn(linea, d.posiciones);
+        Campos campos;
+        ASSERT_TRUE(fuente.corto(texto, kCamposTitular, campos));
+        ASSERT_EQ(campos.size(), kCamposTitular);
+        for (int k = 1; k <= kCamposTitular; ++k) EXPECT_EQ(campos[k - 1].toString(), marca(k)) << "field " << k;
+    }
 }
 
 TEST_F(ReglasTitular, LineLength) {
@@ -174,6 +256,40 @@
     EXPECT_EQ(mensajes(valida + QStringLiteral("  trailing text")), QStringList());
     // An empty string fails the length check like any short line.
     EXPECT_EQ(mensajes(QString()), QStringList{M::Longitud});
+}
+
+TEST_F(ReglasTitular, LineLengthInEveryLayout) {
+    // The field that ends the line differs between layouts; the line is refused as soon as that
+    // field lacks one character.
+    for (const DisenioPrueba& d : disenios()) {
+        SCOPED_TRACE(d.nombre);
+        const QString valida = textoEn(L(), d.posiciones);
+        ASSERT_EQ(valida.size(), longitudDe(d.posiciones));
+        EXPECT_EQ(mensajes(d.posiciones, valida), QStringList());
+        EXPECT_EQ(mensajes(d.posiciones, valida.left(valida.size() - 1)), QStringList{M::Longitud});
+        EXPECT_EQ(mensajes(d.posiciones, valida + QStringLiteral("  trailing text")), QStringList());
+        EXPECT_EQ(mensajes(d.posiciones, QString()), QStringList{M::Longitud});
+    }
+}
+
+TEST_F(ReglasTitular, LayoutThatDoesNotAddUp) {
+    const QString valida = L().texto();
+    // A single field one character too narrow or too wide spoils the sum, whichever field it is.
+    // The wide case has a character to spare, so that field 22 finds its extra one too.
+    for (int k = 1; k <= kCamposTitular; ++k) {
+        SCOPED_TRACE(k);
+        Posiciones angosta = posicionesPorDefecto();
+        --angosta[k - 1].longitud;
+        EXPECT_EQ(mensajes(angosta, valida), QStringList{M::Longitud});
+        Posiciones ancha = posicionesPorDefecto();
+        ++ancha[k - 1].longitud;
+        EXPECT_EQ(mensajes(ancha, valida + QLatin1Char('0')), QStringList{M::Longitud});
+    }
+    // The lengths that count are those cut, not those declared: a last field that is too wide is
+    // cut short by the end of the line, and the sum is right again.
+    Posiciones ultimaAncha = posicionesPorDefecto();
+    ++ultimaAncha[kCamposTitular - 1].longitud;
+    EXPECT_EQ(mensajes(ultimaAncha, valida), QStringList());
 }
 
 TEST_F(ReglasTitular, KindOfPerson) {
@@ -260,6 +376,23 @@
               {"province with a blank", L().con(16, " 1").con(15, ""), {M::CodPostBlanco, M::ProvNoNumerica}},
               {"province not in table", L().con(16, "15").con(15, "1900"), {M::ProvInvalida}}},
              mensajes);
+}
+
+TEST_F(ReglasTitular, CharactersBetweenFields) {
+    const Posiciones separadas = posicionesEnOrden(ordenDesde(1), 1);
+    const QString valida = textoEn(L(), separadas);
+    ASSERT_EQ(valida.size(), kLongitudTitular + kCamposTitular);
+    // Long enough for a record, but the end of the last field is missing.
+    EXPECT_EQ(mensajes(separadas, valida.left(kLongitudTitular)), QStringList{M::Longitud});
+    // What stands between the fields reaches no rule: it neither spoils a valid field, nor fills a
+    // blank one, nor completes an amount that lacks digits.
+    for (const char relleno : {'#', ' ', '0', ';'}) {
+        SCOPED_TRACE(relleno);
+        const QLatin1Char c(relleno);
+        EXPECT_EQ(mensajes(separadas, textoEn(L(), separadas, c)), QStringList());
+        EXPECT_EQ(mensajes(separadas, textoEn(L().con(7, ""), separadas, c)), QStringList{M::Nombre});
+        EXPECT_EQ(mensajes(separadas, textoEn(L().con(18, "100"), separadas, c)), QStringList{M::Acciones});
+    }
 }
 
 TEST_F(ReglasTitular, SharesAndPercentage) {
@@ -307,11 +440,13 @@
 
 TEST_F(ReglasTitular, ManyFailuresInRuleOrder) {
     // Six faulty fields in one line. The messages come in field order, with the blank kind
-    // contributing two and every other fault one.
+    // contributing two and every other fault one. Field order means the fields' numbers: where
+    // the layout puts field 22 first in the line, its message is still the last.
     const L linea = L().con(1, "").con(4, "95").con(7, "").con(17, "").con(18, "X").con(22, "X");
-    EXPECT_EQ(mensajes(linea.texto()),
-              (QStringList{M::PersonaBlanco, M::PersonaInvalida, M::TipoDoc, M::Nombre, M::Localidad, M::Acciones,
-                           M::Saldo}));
+    verifico({{"six faulty fields",
+               linea,
+               {M::PersonaBlanco, M::PersonaInvalida, M::TipoDoc, M::Nombre, M::Localidad, M::Acciones, M::Saldo}}},
+             mensajes);
 }
 
 }  // namespace
